Matrix4::Perspective accepts a camera setup that has no usable projection and returns a matrix full of infinities, NaN or useless depths, so the picture is wrong with no hint why. A field of view that is not strictly between 0 and 180 degrees, a clip plane that is not finite and positive, or equal clip planes should fail with std::invalid_argument, and the message should name the setting and its value. An aspect of 0, infinity or NaN, as an empty drawing surface produces, must not fail: it should count as 1. Swapped clip planes stay allowed.

Perspective does its arithmetic on whatever it is given. It divides by tan of half the field of view, by aspect, and by nearClip - farClip, and it checks none of these first. The only guard is a remark in a comment, "The planes must differ", which a caller never sees at run time. Floating-point division by zero does not stop the program either, so a bad camera setting turns into a bad matrix, and the fault shows up later as a missing or distorted picture.

The clip planes show it best. With nearClip and farClip both 1, cell (2, 2) is 2 / 0 and cell (2, 3) is 2 / 0, so both are infinite. For eye z = -1 the depth is then minus infinity plus infinity, which is NaN. A near plane of 0 is quieter. With a far plane of 3, cell (2, 2) is -1 and cell (2, 3) is zero, so clip z equals w and every point ahead of the eye gets depth 1. That matrix is finite, but it cannot order anything by depth.

The field of view fails in a similar way. At 0 degrees the tangent is 0 and f is infinite. At 180 degrees the tangent is huge, so f is almost 0 and the picture collapses. At 240 degrees half the angle is 120, its tangent is about -1.73, and f comes out near -0.58, which mirrors both axes. None of these values describes a perspective view, so I accept only values strictly between 0 and 180.

Aspect needs different treatment, because it probably goes wrong for a harmless reason. The scene renderer computes it as its width divided by its height, both converted to float. If the drawing surface is ever empty, as a minimised window may make it, that gives 0, infinity or NaN. I do not know whether the renderer skips such frames, so an exception here could end the program just because somebody minimised a window. Nothing is visible on an empty surface, so any finite shape will do, and I use 1.

For the field of view and the clip planes I choose an exception over a silent replacement. These are camera settings, so a wrong one is a mistake that somebody has to correct, and replacing it with a default would hide the mistake behind a picture that looks almost right. An assert would stop at the right place, but it disappears in builds with NDEBUG and cannot easily print the offending value. std::invalid_argument carries text and needs no change to the signature of Perspective. Its cost is that something above has to catch it or let it end the program, and how the renderer's callers deal with exceptions still has to be checked.

The message has to be enough to fix the camera without a debugger. Each one therefore starts with Matrix4::Perspective, states the rule that is broken, and ends with the value received. Equal planes at 1 now give "Matrix4::Perspective: the near and far clip planes must differ, but both are 1". A near plane of 0 gives "Matrix4::Perspective: the near clip plane must be finite and above 0, but is 0". I build the text with std::ostringstream because std::to_string always prints six decimals, so a value such as 1e-9 would read as zero.

NaN deserves care, because every ordered comparison with it is false. A check written as degrees <= 0 or degrees >= 180 would let NaN through. I state the accepted range and negate the whole condition, so NaN fails like any other bad value. The clip planes also need std::isfinite, since an infinite far plane passes a plain test against 0 and then yields infinity divided by infinity in cell (2, 2).

I deliberately do not demand that the far plane is larger than the near one. With near 3 and far 1 the two cells are 2 and 3, so eye z = -3 maps to -1 and eye z = -1 maps to 1. That is a consistent reversed depth range, it works today, and rejecting it would break a legitimate use. A negative aspect also keeps its present result, because only 0 and non-finite values are replaced.

The checks go into small helpers beside Cell in the unnamed namespace, which keeps the formula in Perspective readable and leaves the interface alone. They run before the tangent is taken, so no partial matrix is ever computed from rejected settings. For accepted settings the arithmetic is untouched. The geometry tests use 60 degrees with planes at 0.3 and 100 and aspects of 16 / 9 and 1, all of which pass the checks and give the same matrices as before.

A test should pin down the rejections at 0, 180 and NaN degrees, at a near plane of 0, at an infinite far plane and at equal planes, and it should look for the setting's name in the text. It should also confirm that aspects of 0, infinity and NaN each give the same matrix as an aspect of 1, and that swapped planes still map the near distance to -1. The comment about the planes changes too, because the requirement is now enforced instead of merely stated.

@@ -2,15 +2,55 @@
  * Builds the matrices that carry a point from object to world, eye and clip space, and multiplies
  * and applies them. Points are column vectors, so a combined transform reads right to left:
  * projection * view * pose.
+ *
+ * A perspective projection exists only for some camera settings. Perspective throws
+ * std::invalid_argument for a field of view or clip planes outside them, and the message names
+ * the setting and its value.
  */
 #include "engine/render/gl/Matrix4.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine::gl {
 
 namespace {
 float& Cell(Matrix4& a, int row, int column) { return a.m[static_cast<std::size_t>(column * 4 + row)]; }
+
+// The complaint ends just before the value, as in "..., but is".
+[[noreturn]] void ThrowBadPerspective(const char* complaint, float value) {
+    std::ostringstream text;
+    text << "Matrix4::Perspective: " << complaint << ' ' << value;
+    throw std::invalid_argument(text.str());
+}
+
+// The checks below negate the accepted range, so that NaN fails them as well.
+void CheckFieldOfView(float degrees) {
+    if (!(degrees > 0.0f && degrees < 180.0f)) {
+        ThrowBadPerspective("the field of view must be above 0 and below 180 degrees, but is", degrees);
+    }
+}
+
+// The far plane may be the closer one: that reverses the depth range and is still a projection.
+void CheckClipPlanes(float nearClip, float farClip) {
+    if (!(nearClip > 0.0f && std::isfinite(nearClip))) {
+        ThrowBadPerspective("the near clip plane must be finite and above 0, but is", nearClip);
+    }
+    if (!(farClip > 0.0f && std::isfinite(farClip))) {
+        ThrowBadPerspective("the far clip plane must be finite and above 0, but is", farClip);
+    }
+    if (nearClip == farClip) {
+        ThrowBadPerspective("the near and far clip planes must differ, but both are", nearClip);
+    }
+}
+
+// A drawing surface without width or height gives an aspect of 0, infinity or NaN. That is no
+// mistake in the camera and nothing of the picture shows, so any finite shape will do.
+float UsableAspect(float aspect) {
+    const bool usable = aspect != 0.0f && std::isfinite(aspect);
+    return usable ? aspect : 1.0f;
+}
 }  // namespace
 
 Matrix4 Matrix4::Identity() {
@@ -54,13 +94,19 @@
 }
 
 Matrix4 Matrix4::Perspective(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
+    // Unchecked, bad settings would only show later, as infinities or NaN in what is drawn.
+    CheckFieldOfView(fieldOfViewDegrees);
+    CheckClipPlanes(nearClip, farClip);
+    aspect = UsableAspect(aspect);
+
     // The scale that puts the edge of the view at 1: for 90 degrees, tan(45) = 1 and f = 1.
     const float f = 1.0f / std::tan(fieldOfViewDegrees * DEG_TO_RAD * 0.5f);
     Matrix4 r;
     Cell(r, 0, 0) = f / aspect;
     Cell(r, 1, 1) = f;
     // With near 1 and far 3 these two cells are -2 and -3: eye z = -1 gives (2 - 3) / 1 = -1, and
-    // eye z = -3 gives (6 - 3) / 3 = 1. The planes must differ.
+    // eye z = -3 gives (6 - 3) / 3 = 1. CheckClipPlanes has ruled out equal planes, which would
+    // divide by zero here.
     Cell(r, 2, 2) = (farClip + nearClip) / (nearClip - farClip);
     Cell(r, 2, 3) = 2.0f * farClip * nearClip / (nearClip - farClip);
     // Makes w equal to -z, the distance ahead of the eye; cell (3, 3) stays 0, so this matrix does
